The closing part of the statement export and of the statement print repeat each other. Both log the count, then check for an error, then for a cancellation, and differ only in wording. The pair of PDFs a customer gets, the plain one and the one locked against editing, is also spelled out twice: once where the files are written and once where existing files are counted before the overwrite question. Such copies can drift apart, and the overwrite count would then be wrong. Please keep each of these rules in one place. Messages, log lines, file names and file order must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how a finished batch is reported: a log line with the count, a message when there is an error, a different message when the operator cancelled, and otherwise the success path. The second is which PDFs belong to one customer: the statement as printed and the copy locked against editing. Neither duplicate misbehaves today, so this is a refactor, and its main constraint is that nobody using the program can tell the difference.

The ends of `exportPdfs` and `print` have the same shape. Each computes `total` from `job.customers.size()`, runs the batch, writes `outcome.done` and `total` to `lcBatch`, and then tests `outcome.error` before `outcome.cancelled`. The arguments go into the texts in the same order too: error then count for a failure, count then total for a cancellation. Only the words differ. A change to the order of the tests, or a third way of ending, would have to be made in both functions.

The pair of files is the more delicate duplicate, because the two places must agree for the overwrite question to be truthful. The writer loops over `PdfEditing::Allowed` and `PdfEditing::Restricted` and turns the second into `LockedPdfSuffix()` with a conditional expression. `mayOverwrite` does not loop over them. For each customer it calls `pdfPath` once without a suffix and once with `LockedPdfSuffix()`. If a further kind of file were added to the writer's loop alone, `mayOverwrite` would not count it, and an existing file could be replaced without being mentioned.

The cause of that second duplicate is the signature of `pdfPath`. It takes a free `suffix` text that defaults to empty, so each caller must know which suffix goes with which kind of PDF. I want the function to take the `report::PdfEditing` value itself and derive the end of the file name from it. The rule that a restricted PDF carries the suffix then lives beside the code that builds the path, and a caller can no longer pass a mismatched suffix or forget it through the default.

Next to that I put one constant, `kPdfKinds`, holding the two editing values in the order the writer uses now. The writer and `mayOverwrite` both iterate over it. A plain constant array is enough and needs no new include. The order matters slightly: the unlocked file is written first today, so a batch stopped between the two files has dealt with that one first, and I keep it so.

For the reporting I considered a private member of `StatementBatch`, but that would need a declaration in the class, and the header has no reason to change for this. `Prompter::message` is public, so a free function in the anonymous namespace can do the work when it is handed the prompter. I call it `ranToEnd`. It writes the log line, shows the failure or cancellation message if there is one, and returns whether the batch ended with neither.

The success path stays with the callers, because there the two really differ. The export asks a question and may open the folder, while the print only shows a message. Folding that into the shared function would need a callback or a flag, and it would hide the one part that is specific to each button. With a boolean result, `exportPdfs` returns early when `ranToEnd` is false, and `print` shows its message only when it is true.

The wording goes into a small struct, `BatchWords`, with one constant for the export and one for the print. I keep whole sentences with their placeholders rather than building them from a verb. The texts are not symmetrical: the export's cancellation also says that the statement being written was not saved, and the print's does not. Assembling Chinese sentences from fragments would save a few characters and make the texts harder to read and to search for.

A failed export shows the equivalence. Take five customers, an outcome with `done` equal to 2 and the error text "disk full". The present branch in `exportPdfs` logs "statements exported: 2 of 5" and shows "导出对账单失败：disk full", then on the next line "已导出 2 个对账单，其余没有导出。". In the new code `ranToEnd` logs the same line, fills `kExportWords.failed` with the same two `arg` calls in the same order, shows the same text and returns false, so the folder question is not asked.

A cancelled print works the same way. With seven customers, three of them printed and `cancelled` set, the present code shows "已取消。已打印 3 个对账单（共 7 个）。". The new code takes that sentence from `kPrintWords.cancelled`, puts in 3 and then 7, and returns false, so the closing message about the printed statements does not follow. If an outcome ever carried both an error and `cancelled`, the error would still win, since it is tested first as before.

For the overwrite count, suppose two customers have both of their files in the chosen folder. Today each customer adds one for the plain path and one for the path with the suffix, giving 4. The inner loop over `kPdfKinds` asks for the same two paths and also gives 4. When a folder is too deep, `pdfPath` returns an empty text, which does not exist as a file and so adds nothing, exactly as now.

The length check in `pdfPath` needs care, because it measures the complete absolute path with suffix and extension. I compute the ending once, before the loop over `keep`, and append it to each candidate name. The string handed to `filePath` is therefore the same as the present one: the statement name, then the suffix or nothing, then ".pdf". The locked copy can still end up with a shorter customer name than the plain one, since its ending is longer.

One behaviour I deliberately leave alone is an outcome with no error, no cancellation and a `done` below the total. Both functions treat that as success today and report `outcome.done`, and `ranToEnd` returns true for it. That is why its comment promises only that neither a failure nor a cancellation occurred. Deriving success from the count would be a change of behaviour that belongs in a separate discussion. `WriteStatementPdfs` and `PrintStatements` keep their signatures, so the benchmark and the tests that call the former compile unchanged.

A test should pin the observable results rather than the helper. With a prompter that records what it is told, an export that fails, one that is cancelled and one that completes should produce the three present texts, and only the last should lead to the folder question. The same three endings are worth having for the print. For the files, exporting twice into one folder should make the second overwrite question name two files per customer, which ties the count to what the writer really leaves behind.

@@ -31,16 +31,62 @@
 const QString kExportCaption = QStringLiteral("批量导出对账单");
 const QString kPrintCaption = QStringLiteral("批量打印对账单");
 
+// The PDFs every customer gets, in the order they are written: the statement as printed, and
+// locked against editing to send.
+constexpr report::PdfEditing kPdfKinds[] = {report::PdfEditing::Allowed,
+                                            report::PdfEditing::Restricted};
+
+// What the log and the operator are told about the end of a batch, in the words of the export or
+// of the print.
+struct BatchWords {
+    const char *logged;  // stands before the count in the log
+    QString failed;      // %1: the error, %2: the statements done
+    QString cancelled;   // %1: the statements done, %2: the statements of the whole batch
+};
+
+const BatchWords kExportWords{
+    "statements exported:",
+    QStringLiteral("导出对账单失败：%1\n已导出 %2 个对账单，其余没有导出。"),
+    QStringLiteral("已取消。已导出 %1 个对账单（共 %2 个），正在写的那一个没有保存。"),
+};
+
+const BatchWords kPrintWords{
+    "statements printed:",
+    QStringLiteral("打印对账单失败：%1\n已打印 %2 个对账单，其余没有打印。"),
+    QStringLiteral("已取消。已打印 %1 个对账单（共 %2 个）。"),
+};
+
+// Logs how far the batch came, and tells the operator when it failed or was cancelled. True when
+// neither happened: the caller then closes the batch in its own way.
+bool ranToEnd(Prompter &prompter, const StatementBatchJob &job,
+              const StatementBatchOutcome &outcome, const BatchWords &words) {
+    const int total = int(job.customers.size());
+    qCInfo(lcBatch) << words.logged << outcome.done << "of" << total;
+    if (!outcome.error.isEmpty()) {
+        prompter.message(words.failed.arg(outcome.error).arg(outcome.done));
+        return false;
+    }
+    if (outcome.cancelled) {
+        prompter.message(words.cancelled.arg(outcome.done).arg(total));
+        return false;
+    }
+    return true;
+}
+
 // The statement's PDF in folder. In a deep folder the short name is shortened as far as
 // needed for every program on the PC to open the file; empty when even none fits.
 QString pdfPath(const QString &folder, const StatementBatchJob &job, const TCustomer &customer,
-                const QString &suffix = {}) {
+                report::PdfEditing editing) {
+    // Only the locked copy carries a suffix; the extension follows in both.
+    const QString ending =
+        (editing == report::PdfEditing::Restricted ? LockedPdfSuffix() : QString()) +
+        QStringLiteral(".pdf");
     // The longest name is tried first, so a shallow folder keeps up to 40 units of the short name.
     // If the path is 3 units too long and the name is 40 plain letters, keep = 37 is the first
     // that fits. At keep = 0 the customer number and both days still tell the files apart.
     for (int keep = 40; keep >= 0; --keep) {
         const QString path = QDir(folder).filePath(
-            StatementFileName(customer, job.from, job.to, keep) + suffix + QStringLiteral(".pdf"));
+            StatementFileName(customer, job.from, job.to, keep) + ending);
         // The whole absolute path counts, with suffix and extension, so the locked copy may end up
         // with a shorter customer name than the plain one beside it.
         if (QFileInfo(path).absoluteFilePath().size() <= MaxOpenablePathLength) {
@@ -116,15 +162,10 @@
         job, progress,
         [&](const TCustomer &customer, const report::PreparedReport &pages, QString *error,
             const report::PageProgress &pageProgress) {
-            // The statement as printed, and locked against editing
-            // to send.
-            for (const auto editing :
-                 {report::PdfEditing::Allowed, report::PdfEditing::Restricted}) {
+            for (const report::PdfEditing editing : kPdfKinds) {
                 // The path is worked out for each of the two files, because the suffix changes the
                 // length. A customer counts as done after both files are written.
-                const QString path = pdfPath(
-                    folder, job, customer,
-                    editing == report::PdfEditing::Restricted ? LockedPdfSuffix() : QString());
+                const QString path = pdfPath(folder, job, customer, editing);
                 if (path.isEmpty()) {
                     *error = tooDeep(folder);
                     return false;
@@ -176,8 +217,9 @@
         // Paths come from the same pdfPath the writer uses, so the count matches the files that
         // would be replaced: two customers with both files present give 4. An empty path, from a
         // folder that is too deep, counts as no file; the writer reports that folder later.
-        existing += QFileInfo::exists(pdfPath(folder, job, customer)) ? 1 : 0;
-        existing += QFileInfo::exists(pdfPath(folder, job, customer, LockedPdfSuffix())) ? 1 : 0;
+        for (const report::PdfEditing editing : kPdfKinds) {
+            existing += QFileInfo::exists(pdfPath(folder, job, customer, editing)) ? 1 : 0;
+        }
     }
     return existing == 0 ||
            m_prompter.confirm(
@@ -217,25 +259,17 @@
     // The folder is remembered once the operator has agreed to write there; declining the
     // overwrite leaves the earlier one in place.
     RecentFolders::rememberFolder(QStringLiteral("pdf"), folder);
-    const int total = int(job.customers.size());
     const StatementBatchOutcome outcome =
         run(QStringLiteral("正在导出对账单…"), [&job, &folder](const StatementProgress &progress) {
             return WriteStatementPdfs(job, folder, progress);
         });
-    qCInfo(lcBatch) << "statements exported:" << outcome.done << "of" << total;
-    if (!outcome.error.isEmpty()) {
-        m_prompter.message(QStringLiteral("导出对账单失败：%1\n已导出 %2 个对账单，其余没有导出。")
-                               .arg(outcome.error)
-                               .arg(outcome.done));
-    } else if (outcome.cancelled) {
-        m_prompter.message(QStringLiteral("已取消。已导出 %1 个对账单（共 %2 个），"
-                                          "正在写的那一个没有保存。")
-                               .arg(outcome.done)
-                               .arg(total));
-    } else if (m_prompter.question(kExportCaption,
-                                   QStringLiteral("已导出 %1 个对账单到：%2\n\n是否打开该文件夹？")
-                                       .arg(outcome.done)
-                                       .arg(QDir::toNativeSeparators(folder)))) {
+    if (!ranToEnd(m_prompter, job, outcome, kExportWords)) {
+        return;
+    }
+    if (m_prompter.question(kExportCaption,
+                            QStringLiteral("已导出 %1 个对账单到：%2\n\n是否打开该文件夹？")
+                                .arg(outcome.done)
+                                .arg(QDir::toNativeSeparators(folder)))) {
         m_prompter.openUrl(QUrl::fromLocalFile(folder).toString());
     }
 }
@@ -263,22 +297,12 @@
     if (!m_printer.runDialog(choice)) {
         return;
     }
-    const int total = int(job.customers.size());
     const StatementBatchOutcome outcome =
         run(QStringLiteral("正在打印对账单…"),
             [this, &job, &choice](const StatementProgress &progress) {
                 return PrintStatements(job, m_printer, choice.copies, progress);
             });
-    qCInfo(lcBatch) << "statements printed:" << outcome.done << "of" << total;
-    if (!outcome.error.isEmpty()) {
-        m_prompter.message(QStringLiteral("打印对账单失败：%1\n已打印 %2 个对账单，其余没有打印。")
-                               .arg(outcome.error)
-                               .arg(outcome.done));
-    } else if (outcome.cancelled) {
-        m_prompter.message(QStringLiteral("已取消。已打印 %1 个对账单（共 %2 个）。")
-                               .arg(outcome.done)
-                               .arg(total));
-    } else {
+    if (ranToEnd(m_prompter, job, outcome, kPrintWords)) {
         m_prompter.message(QStringLiteral("已打印 %1 个对账单。").arg(outcome.done));
     }
 }
